When the window rectangle check fails, its line says that something is wrong at 96, 120 or 144 DPI, but not at which of them or what rectangle came out. Whoever reads the output has to rerun under a debugger to find out. A failure should name each DPI that went wrong, with the rectangle computed and the one expected, still on that check's single line. Passing output should stay the same.

The loop in `checkScaledRectangle` runs three cases through `win32::ScaleWindowRect` and folds every field comparison into a single `ok`. After the loop, `check` receives that flag and a fixed text. By then the computed rectangles are gone, and so is the DPI that produced a wrong one. `check` itself could not pass them on anyway, because it takes a flag and a description and prints just those two. The verdict is right, but it gives no starting point for a repair.

Suppose the scaling began to round to nearest instead of truncating. The position 10 at 120 DPI is exactly 12.5, so it would come out as 13. The present code prints `FAIL  window rectangle at 96, 120 and 144 DPI`, and a swapped width and height would print the very same line. With the new lines the rounding mistake prints that text followed by `[120 DPI gives 13,13 1600x900, not 12,12 1600x900]`, which points at rounding straight away. With correct scaling, both versions print `PASS  window rectangle at 96, 120 and 144 DPI`.

I give `check` a third parameter, `detail`, which defaults to an empty string. Calls with two arguments therefore compile as before and print the same line. The alternative is one `check` per DPI, which would at least name the failing case. However, it would change the number and wording of the result lines, which a script may read, and it would still not show the computed values. Printing from inside the loop is no better, because the values would then appear ahead of the result line they belong to. Passing the text to `check` keeps everything about a failure on one line.

In the loop, a string called `wrong` takes over from `ok`. A case whose four fields all match adds nothing to it, and a case that differs adds its DPI, the rectangle obtained and the rectangle expected. The check passes exactly when `wrong` is empty, so the pass condition is the same as today: all four fields in all three cases. The loop does not stop at the first mismatch, since seeing 120 and 144 fail together suggests a different cause from 120 failing alone. Several entries are separated by a semicolon. A small lambda writes both rectangles, so the two always have the same form and are easy to compare.

`check` prints the detail only for a failure, so a caller may also hand over a text when the check passes without altering the PASS line. The failure count still rises by one for the whole rectangle check, however many cases are wrong, so the count does not shift either. `std::to_string` covers both the `int` fields of `WindowRect` and the `UINT` DPI, and `<string>` is probably all it needs, since the code already uses `std::string`. I add no separate test for the message; temporarily altering one expected value is enough to see it.

@@ -16,9 +16,13 @@
 // passed.
 int failures = 0;
 
-// A failure is counted and the run goes on, so one start reports all failing checks.
-void check(bool ok, const char* what) {
-    std::printf("%s  %s\n", ok ? "PASS" : "FAIL", what);
+// A failure is counted and the run goes on, so one start reports all failing checks. The detail
+// tells what was found instead; it is printed for a failure only, on the same line.
+void check(bool ok, const char* what, const std::string& detail = {}) {
+    std::printf("%s  %s", ok ? "PASS" : "FAIL", what);
+    if (!ok && !detail.empty())
+        std::printf(" [%s]", detail.c_str());
+    std::printf("\n");
     if (!ok)
         ++failures;
 }
@@ -234,13 +238,24 @@
     // 96 DPI is a scale of 1. At 120 the factor is 1.25, so 1280 x 720 becomes 1600 x 900 and the
     // position 10, exactly 12.5, must be cut to 12. At 144 the factor is 1.5.
     const Case cases[] = {{96, {10, 10, 1280, 720}}, {120, {12, 12, 1600, 900}}, {144, {15, 15, 1920, 1080}}};
-    bool ok = true;
+    // Position, then size: 12,12 1600x900.
+    const auto describe = [](const win32::WindowRect& rect) {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) +
+               "x" + std::to_string(rect.height);
+    };
+    // Collects every case that differs, not just the first, so that a failure shows whether one
+    // scale is wrong or several. Empty means that all cases match.
+    std::string wrong;
     for (const Case& c : cases) {
         const auto r = win32::ScaleWindowRect({10, 10}, {1280, 720}, c.dpi);
-        ok = ok && r.x == c.expected.x && r.y == c.expected.y && r.width == c.expected.width &&
-             r.height == c.expected.height;
-    }
-    check(ok, "window rectangle at 96, 120 and 144 DPI");
+        if (r.x == c.expected.x && r.y == c.expected.y && r.width == c.expected.width &&
+            r.height == c.expected.height)
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += std::to_string(c.dpi) + " DPI gives " + describe(r) + ", not " + describe(c.expected);
+    }
+    check(wrong.empty(), "window rectangle at 96, 120 and 144 DPI", wrong);
 }
 
 } // namespace
